The ad list fuzzer promises that the rotation neither loses nor duplicates an ad, but it compares only the number of ads. A rotation that drops one ad and repeats another goes unnoticed. It should abort whenever the ads held differ from those received.

After each step, while the banner rotates a list, the fuzzer adds the counts of `AdList()` and `ShownAds()` and compares the sum with `received`, which `deliver` records once the list has been accepted. That catches a net gain or loss, but it says nothing about which ads are there. A rotation step moves an entry from one list to the other, so a wrong index could plausibly copy one line and delete another. The sum stays the same in that case.

Take a list with the ad lines `1|A|x` and `2|B|y`. `received` is 2. If a faulty step leaves `2|B|y` in both `AdList()` and `ShownAds()`, the sum is still 2 and the present check passes. If I record the lines themselves, the received collection holds one of each, the held one holds `2|B|y` twice, and the check aborts. With a correct step, each line sits in just one of the lists and the two collections are equal.

I use a `std::multiset` of the lines. A plain set would hide duplicates, and a document may rightly contain the same line twice, so the number of copies has to count. Comparing the two lists in sequence would be wrong, because the rotation picks ads at random and order is not what is promised here. The multiset also makes the count comparison unnecessary, since equal multisets have equal sizes. The baseline is still taken right after `WMAdList(1)`, so the fuzzer need not decide for itself which first lines are ads.

`AdList()` belongs to the worker while a download runs, so it may be read only when none does, which `AdsRunning()` implies, and both places that read the lists keep that condition. The -1 marker for "nothing received yet" is no longer needed: the fuzzer reports a delivered list only in `deliver`, which records the lines whenever the rotation is running afterwards. The useful inputs are a list with distinct ads, one with repeated lines, and enough rotation steps to pass the end of a cycle, where the shown ads go back.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "ads/adbanner.h"
@@ -83,13 +84,20 @@
   banner.FormCreate("");
   banner.FormShow();
 
-  int received = -1;  // ad lines of the list being rotated
+  // The ad lines the banner holds, waiting or shown, once per copy; not while a download runs.
+  auto held = [&] {
+    std::multiset<std::string> ads;
+    for (int i = 0; i < banner.AdList().Count(); ++i) ads.insert(banner.AdList().Get(i));
+    for (int i = 0; i < banner.ShownAds().Count(); ++i) ads.insert(banner.ShownAds().Get(i));
+    return ads;
+  };
+  std::multiset<std::string> received;  // ad lines of the list being rotated
   auto deliver = [&] {
     if (!banner.Downloading()) return;
     LoadAdListText(document, *host.list);
     Check(host.list->Count() <= kMaxAdLines);
     banner.WMAdList(1);
-    if (banner.AdsRunning()) received = banner.AdList().Count() + banner.ShownAds().Count();
+    if (banner.AdsRunning()) received = held();
   };
   deliver();
   for (const char c : steps) {
@@ -120,9 +128,8 @@
         break;
     }
     Check(banner.CheckInvariants());
-    if (banner.AdsRunning() && received >= 0) {
-      Check(banner.AdList().Count() + banner.ShownAds().Count() == received);
-    }
+    // The lines themselves, not their number: one ad lost and another doubled keep the count.
+    if (banner.AdsRunning()) Check(held() == received);
   }
   return 0;
 }
